The kill check in the plot run tests kills a child plot after a random delay of up to 20 seconds. A failure gives only a delay, not the position the plot had reached, and no particular position is ever certain to be tested. Please have plots also killed at chosen, repeatable positions: while allocating, while loading a saved plot, and at several plotting steps, both fresh and resumed. Each must resume to the known tables or be refused for its files. Keep the random kill, and make sure its resume never runs a stop hook whose stop list is gone.

The kill check forks a child that plots through four stops, sleeps for a random number of milliseconds below 20000, and lets the ChildProcess destructor send SIGKILL. The parent then tries to resume. It accepts either a refusal whose text contains "file: " or a completed plot whose tables equal the reference. That is the right property for a killed plot, but the moment at which it is tested is left to chance.

Take a delay of 7000 ms. On one machine the child may be in an early step, on another in a late one, and on a loaded machine it may still be allocating. The failure message prints the 7000 and the refusal text, if there is one, but nothing about the step, sub-step or bucket. Running again with the same delay does not bring back the same position. A green run does not tell me which position was covered either.

The engine already offers what a repeatable kill needs. The stop hook is called with the state and the temp header wherever the plot thread looks for a stop request, and PlotThrough already turns that into a Stop through Seen. If the hook announces a chosen position on the child's standard output and then blocks, the parent knows exactly where the plot thread is when it kills the child. Say and ReadLine from the child process support are made for such a handshake.

The alternative closest to the present code is to seed the random delay and print the seed. That repeats the number of milliseconds but not the position, because scheduling and disk speed still decide how far the plot gets. Killing from inside the hook with a raised signal would also work, but then the parent could not tell a child that reached the position from one that died earlier for another reason. With the handshake, the parent requires the word "there" before it goes on to the resume.

I therefore give PlotThrough an optional position to hang at. It applies only once the list of stops is empty, so a case can save and resume first and be killed in the resumed run. Existing calls leave the argument out and get the same sequence of saves and resumes. The hanging hook sleeps for five minutes rather than forever, so a child whose parent has died does not stay there indefinitely.

While reworking PlotThrough I also have to deal with the lifetime of its hook. The lambda captures `stops` by reference, and `stops` is a by-value parameter. After PlotThrough returns, the engine still holds that lambda. The random kill check then calls StartPlotWithPaths on the same rig, and if that resume is accepted, the plot thread calls a hook that reads a destroyed vector. This is undefined behaviour in exactly the path where the tables are about to be compared.

Clearing the hook before PlotThrough returns fixes this at its source. An engine without a hook is a normal state, since the pinned digest test never sets one. To have one place for the clearing, I turn the endless loop with its two returns into a loop that runs while there is no failure, stops remain and the plot is unfinished. The results stay the same: the failure text if there is one, "" when the plot finished with no stops left, and "unmatched" otherwise. If StartPlot itself throws, the hook stays set, but then the test fails at that point anyway.

The kill cases also need something to compare with. The present check compares against `reference`, the table bytes of an uninterrupted plot made earlier in the same test. Making another reference plot for a new test would cost a full plot for no new information. The digest test already pins the tables of this plot id at shift 10 for 1, 2 and 5 threads, and PlotRig defaults to shift 10 and 2 threads. So the pinned value is the right answer for these plots too.

I move that digest to a constant beside kPlotId and let the helper that reads the tables return the hex digest directly. It still opens the plot through OpenPlotFile first, and it still covers the bytes from the table records up to the marker offset. The uninterrupted and the stopped plots are then compared with the pin instead of with each other. That loosens nothing: both must now equal one fixed value, and a mismatch prints the digest it got, where EXPECT_TRUE on two vectors only says false.

The rule for a killed plot goes into one function used by the random and the chosen kills. It returns an empty string for a refusal whose text contains "file: " or for a completed plot with the pinned digest, and otherwise a text saying which part failed. I do not demand a refusal for a particular position. Whether a resume is possible depends on when the engine marks its headers as in use, and that is probably right at the start of a run, but the test should not depend on it.

For the positions I reuse ones that the stop test already visits, so that they are known to be reached. Three cases are fresh plots, killed at {1, 0, 0, 0} while allocating, at {3, 0, 0, 77} and at {3, 4, 1, 1}. Three more save first: one is saved at {3, 0, 0, 0} and killed while loading at {2, 0, 0, 0}, one is saved at {3, 2, 1, 45} and killed at {3, 3, 1, 127}, and one is saved at {3, 6, 0, 3} and killed at {3, 7, 0, 100}.

Follow the fifth case through. The child plots until {3, 2, 1, 45}, where the hook returns true and the engine saves. PlotThrough erases that stop and resumes. Now `stops` is empty, so when the position is {3, 3, 1, 127} the hook prints "there" and sleeps. The parent reads the line, kills and reaps the child, and only then builds its own rig on the same directory. With the present code, the nearest thing is a delay that may or may not fall in that bucket.

Some edges need care. The parent's rig is created after the child has been reaped, so the child's file locks are gone by then. If the child misses its position, it prints "passed by: " with PlotThrough's result, and the parent fails on that text instead of waiting. If it prints nothing within 120 seconds, or ends early, the answer is "silent". Each case has its own directory, so what one killed plot leaves behind cannot affect the next, and a trace names the saves and the kill position.

The random kill stays as it is, with its four stops and its delay in the message, because it can hit moments between two hook calls that no chosen position reaches. The price of the new test is up to two plots' worth of work per case, which seems acceptable beside the full plots that these tests already make. What the tests pin down afterwards is that six named positions are really reached, and that a plot killed at any of them either ends in the known tables or is turned away because of its files.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "chia/blake3_hash.h"
@@ -14,6 +15,12 @@
 namespace {
 
 const uint8_t kPlotId[32] = {7, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// TableDigest of the plot of kPlotId at level 0 and shift 10, which an earlier build made.
+const char kTableDigest[] = "88b98ca783626d47dffaea477afabf6b7190c71911e6af140e287f7c225ba4ee";
+
+// How long a child may take to reach the position it is to be killed at.
+constexpr int kReachTimeoutMs = 120000;
 
 // A thinned engine with two temp files in `base`.
 struct PlotRig {
@@ -42,30 +49,66 @@
 }
 
 // Plots to the end, saving and resuming at each stop in turn; "" when every stop saved where
-// asked and the plot completed.
-std::string PlotThrough(PlotRig& rig, std::vector<Stop> stops) {
-  const PlotEngine& e = *rig.engine;
-  rig.engine->stopHook = [&stops](uint32_t state, const TempFileHeader& h) {
-    return !stops.empty() && stops.front() == Seen(state, h);
-  };
-  rig.engine->StartPlot(rig.temps, rig.plot, kPlotId, 0, nullptr);
-  for (;;) {
-    if (const std::string failure = rig.Wait(); !failure.empty()) return failure;
-    if (e.finished || stops.empty()) return e.finished && stops.empty() ? "" : "unmatched";
+// asked and the plot completed. With `hang`, the run after the last stop prints "there" at that
+// position and waits to be killed: only for a child process.
+std::string PlotThrough(PlotRig& rig, std::vector<Stop> stops,
+                        std::optional<Stop> hang = std::nullopt) {
+  PlotEngine& e = *rig.engine;
+  e.stopHook = [&stops, &hang](uint32_t state, const TempFileHeader& h) {
+    const Stop at = Seen(state, h);
+    if (stops.empty() && hang == at) {
+      Say("there");
+      std::this_thread::sleep_for(std::chrono::minutes(5));  // ends even without a parent
+    }
+    return !stops.empty() && stops.front() == at;
+  };
+  e.StartPlot(rig.temps, rig.plot, kPlotId, 0, nullptr);
+  std::string failure = rig.Wait();
+  while (failure.empty() && !stops.empty() && !e.finished) {
     stops.erase(stops.begin());
-    rig.engine->StartPlotWithPaths(rig.temps, rig.plot);
-  }
-}
-
-// From the table records to the end of the table data of a complete plot that opens for proof
-// search: two runs of one plot differ only before this, in time, links and marker.
-std::vector<uint8_t> TablesOf(const std::filesystem::path& path) {
+    e.StartPlotWithPaths(rig.temps, rig.plot);
+    failure = rig.Wait();
+  }
+  e.stopHook = nullptr;  // it refers to the parameters, and the rig may plot again
+  if (!failure.empty()) return failure;
+  return e.finished && stops.empty() ? "" : "unmatched";
+}
+
+// Digest in hex from the table records to the end of the table data of a complete plot that opens
+// for proof search: two runs of one plot differ only before this, in time, links and marker.
+std::string TableDigest(const std::filesystem::path& path) {
   TestOwner owner;
   EXPECT_NE(OpenPlotFile(owner.owner, path, 0), nullptr);
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
   FileStartRecord start;
   std::memcpy(&start, bytes.data(), sizeof(start));
-  return {bytes.begin() + offsetof(PlotHeader, tables), bytes.begin() + start.markerOffset};
+  const uint64_t first = offsetof(PlotHeader, tables);
+  uint8_t digest[32];
+  Blake3Hash(bytes.data() + first, start.markerOffset - first, digest);
+  return ToHex(digest, 32);
+}
+
+// Plots in a child that saves and resumes at each of `saves`, and kills it once its plot thread
+// stands at `at`. "there" when it got that far; the child is gone on return.
+std::string KillPlotAt(const std::filesystem::path& base, const std::vector<Stop>& saves,
+                       const Stop& at) {
+  ChildProcess child([&] {
+    PlotRig rig(base);
+    Say(("passed by: " + PlotThrough(rig, saves, at)).c_str());
+  });
+  return child.ReadLine(kReachTimeoutMs).value_or("silent");
+}
+
+// Resumes the killed plot in the rig's files: "" when it is refused for its files or completes
+// with the pinned tables, else what went wrong.
+std::string ResumeKilled(PlotRig& rig) {
+  const std::string refusal =
+      ThrownText([&] { rig.engine->StartPlotWithPaths(rig.temps, rig.plot); });
+  if (refusal != "no exception")
+    return refusal.find("file: ") != std::string::npos ? "" : "refused with: " + refusal;
+  if (const std::string failure = rig.Wait(); !failure.empty()) return "failed with: " + failure;
+  const std::string digest = TableDigest(rig.plot);
+  return digest == kTableDigest ? "" : "resumed to other tables: " + digest;
 }
 
 // Every refusal of a resume, each on cleanly saved files with one field spoiled.
@@ -129,14 +172,14 @@
   EXPECT_EQ(seen, "13");
   EXPECT_GT(last, 0.99);
   EXPECT_EQ(rig.engine->finished + rig.engine->progress, 1);
-  const std::vector<uint8_t> reference = TablesOf(rig.plot);
+  EXPECT_EQ(TableDigest(rig.plot), kTableDigest);
 
   // clang-format off
   EXPECT_EQ(PlotThrough(rig, {{1, 0, 0, 0}, {3, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 77}, {3, 1, 0, 127},
                               {3, 2, 0, 0}, {3, 2, 1, 45}, {3, 3, 1, 127}, {3, 4, 1, 1}, {3, 5, 0, 90},
                               {3, 6, 0, 3}, {3, 6, 1, 64}, {3, 7, 0, 0}, {3, 7, 0, 100}}), "");
   // clang-format on
-  EXPECT_TRUE(TablesOf(rig.plot) == reference);
+  EXPECT_EQ(TableDigest(rig.plot), kTableDigest);
 
   const auto delay = std::chrono::milliseconds(std::random_device()() % 20000);
   {
@@ -146,25 +189,43 @@
     });
     std::this_thread::sleep_for(delay);
   }
-  const std::string r = ThrownText([&] { rig.engine->StartPlotWithPaths(rig.temps, rig.plot); });
-  EXPECT_TRUE(r == "no exception" ? rig.Wait() == "" && TablesOf(rig.plot) == reference
-                                  : r.find("file: ") != std::string::npos)
-      << delay.count() << " ms: " << r;
+  EXPECT_EQ(ResumeKilled(rig), "") << delay.count() << " ms";
+}
+
+// Kills at known positions, of fresh plots and of plots saved and resumed before, so that a
+// failure names a position that the next run reaches again.
+TEST(PlotRun, PlotKilledAtAChosenPositionResumesToThePinnedTablesOrIsRefused) {
+  struct Kill {
+    std::vector<Stop> saves;
+    Stop at;
+  };
+  const Kill kills[] = {
+      {{}, {1, 0, 0, 0}},  // allocating
+      {{}, {3, 0, 0, 77}},
+      {{}, {3, 4, 1, 1}},
+      {{{3, 0, 0, 0}}, {2, 0, 0, 0}},  // loading
+      {{{3, 2, 1, 45}}, {3, 3, 1, 127}},
+      {{{3, 6, 0, 3}}, {3, 7, 0, 100}},
+  };
+  for (const auto& [saves, at] : kills) {
+    SCOPED_TRACE("saved at " + ::testing::PrintToString(saves) + ", killed at " +
+                 ::testing::PrintToString(at));
+    TestDirectory dir;
+    ASSERT_EQ(KillPlotAt(dir.Path(), saves, at), "there");
+    PlotRig rig(dir.Path());
+    EXPECT_EQ(ResumeKilled(rig), "");
+  }
 }
 
 // The tables of one fixed plot, whatever the thread count: a faster kernel or a reordered pass
-// that changed a single byte of a plot would change this digest, which an earlier build made.
+// that changed a single byte of a plot would no longer give kTableDigest.
 TEST(PlotRun, FixedPlotHasItsPinnedTableDigestAtEveryThreadCount) {
   for (const uint64_t threads : {1, 2, 5}) {
     TestDirectory dir;
     PlotRig rig(dir.Path(), 10, threads);
     rig.engine->StartPlot(rig.temps, rig.plot, kPlotId, 0, nullptr);
     ASSERT_EQ(rig.Wait(), "") << threads;
-    const std::vector<uint8_t> tables = TablesOf(rig.plot);
-    uint8_t digest[32];
-    Blake3Hash(tables.data(), tables.size(), digest);
-    EXPECT_EQ(ToHex(digest, 32), "88b98ca783626d47dffaea477afabf6b7190c71911e6af140e287f7c225ba4ee")
-        << threads << " threads";
+    EXPECT_EQ(TableDigest(rig.plot), kTableDigest) << threads << " threads";
   }
 }
 
